When a sealed envelope is refused because its text holds a character outside base64url, the error does not say which character or where. Have the message also name the first such character and its position in the envelope, so the user can find the damage.

The `Received` constructor calls `appendBase64urlBytes`, which only returns true or false. On false, `refuse` gives one fixed sentence covering two different causes: a character outside the 64, or an end where no bytes do. A user whose messenger inserted a line break into a long envelope gets the same text as one whose envelope lost its tail, and has no hint where to look.

`isBase64urlCharacter` in base64url.h already answers the question for a single character, so a scan of the text after a failed decoding is enough. The scan runs only on the refusal path, so an envelope that decodes costs nothing extra. Splitting the sentence into two separate messages would also work, but I prefer to keep the present sentence whole and append the detail, because anything that looks for that wording still finds it. The decoder keeps its boolean result, since changing it would touch its other callers.

The position has to make sense to someone looking at the whole envelope, whereas the constructor receives only the text after the marker. I therefore add `marker.size()` and count from 1. Printable ASCII is shown in quotes. A blank, a control character or a byte from 0x7F up is given by its decimal value instead: this keeps the message on one line, and a lone code page byte cannot spoil an exception text that is meant to be UTF-8.

For `AgAB=` after the marker, the present message stops at "altered on the way."; the new one goes on to say that the first such character is '=', at position 13 of the envelope, marker included. With a line feed in place of the '=', it says byte 10 at the same position. For `AgABC`, every character is valid and only the length is wrong, so the message stays exactly as it is. A test should pin down these three cases, plus a text with two foreign characters, where the first is the one reported.

@@ -44,6 +44,22 @@
 }
 
 [[noreturn]] void refuse(const std::string& why) { throw EEnvelopeError("The sealed envelope does not open: " + why); }
+
+// A sentence that names the first character of the text after the marker that
+// is not of base64url, and its place in the whole envelope, counted from 1;
+// empty when there is none. Anything but printable ASCII is given by its
+// value: the message stays one line of valid UTF-8.
+std::string foreignCharacterNote(std::string_view textAfterMarker) {
+    std::size_t at = 0;
+    while (at < textAfterMarker.size() && isBase64urlCharacter(textAfterMarker[at])) ++at;
+    if (at == textAfterMarker.size()) return {};
+    const auto byte = static_cast<unsigned char>(textAfterMarker[at]);
+    const bool printable = byte > 0x20 && byte < 0x7F;
+    const std::string name =
+        printable ? std::string("'") + textAfterMarker[at] + "'" : "byte " + std::to_string(byte);
+    return " The first such character is " + name + ", at position " + std::to_string(marker.size() + at + 1) +
+           " of the envelope, marker included.";
+}
 
 }  // namespace
 
@@ -126,7 +142,8 @@
     bytes_.reserve(textAfterMarker.size() / 4 * 3 + 2);
     if (!appendBase64urlBytes(bytes_, textAfterMarker)) {
         refuse("it holds a character that is not of base64url (A-Z, a-z, 0-9, - and _), or ends where no bytes "
-               "do: it was cut short or altered on the way.");
+               "do: it was cut short or altered on the way." +
+               foreignCharacterNote(textAfterMarker));
     }
     if (bytes_.size() < shortest) refuse("it is too short to hold a message: it was cut short on the way.");
     if (static_cast<unsigned char>(bytes_[0]) != version) {
